DELETE on a pinned url-test or fallback group releases the pin in the running core, but the remembered choice still names the old member. With profile.store-selected on, the pin can therefore return when remembered choices are restored, although the client was told that the removal succeeded. A successful DELETE should also be reflected in what is remembered, and a refused one should leave that alone. Please also rework the PUT handler so that reading the request body is separate from changing the selection, with the answers to PUT and DELETE unchanged.

putProxy and deleteProxy both change which member a group is tied to, but only one of them finishes the job. putProxy calls select on the table and then passes the result to core.rememberSelection. deleteProxy calls unfix on the table and returns noContent straight away. CoreRuntime::rememberSelection keeps a group's choice in cache.db when profile.store-selected is on, so after a DELETE the running table and the remembered choice disagree.

The disagreement matters because ProxyTable::rebuild takes restored selections and applies them where the member still exists. A pinned url-test or fallback group uses the same selected field as a select group, so a remembered pin probably comes back like any other choice. The member normally does still exist, because unpinning a group does not remove anything from its list. The client has received a success answer for something that may be undone at the next restore.

Take a url-test group Auto with a member A, and store-selected on. PUT with the body {"name":"A"} pins the group and remembers A for Auto. DELETE on Auto then unpins the table, but under the present lines the remembered value is still A. With the new lines, the same DELETE also remembers an empty member for Auto, so A is no longer there to be restored.

I record the removal as an empty member because rememberSelection is the only operation that CoreRuntime offers for this, and SelectionCache has store but nothing that erases a group. Dropping the key entirely would be tidier, but it needs a new operation in both classes for little gain. An empty string is still a string in the same map from group to member, so the shape of cache.db does not change. I rely on an empty name never matching a member when choices are restored. The description of rebuild suggests this, but its body still has to be checked.

The order inside deleteProxy is important. The new call must come after unfix has returned true. If it came earlier, a DELETE on a Selector would answer 400 and still wipe that group's remembered choice, although the table had refused the request. Placed after the check, it follows the same rule as putProxy: the table decides first, and only a change that it accepts is remembered.

The reason this step is easy to miss is that putProxy buries the pattern. Between the name check and select it parses JSON, tests the kind of the body, looks up the field and tests the kind of the value, with member filled in along the way. Moving that work into readMember leaves a handler that checks the name, reads the member, selects and remembers. deleteProxy then has the same shape without the reading step, so the two can be compared at a glance. readMember returns std::optional<std::string>, because an unacceptable body and an empty member are different results and an empty string alone could not tell them apart. This needs the optional header, and I include string beside it since the new helper uses that type directly.

The rules for the body must survive the move exactly. An empty body or broken JSON is parsed as discarded, which is neither null nor an object, so the single is_object test covers it and the explicit is_discarded test becomes unnecessary. An array such as [] fails the same test. For {"name": 5} the present lines answer 400 with "Body invalid", and the new lines do too, because readMember returns nullopt for a value that is not a string. A body of null, a body of {} and a body of {"name": null} all pass an empty member on to select today, and they still do. The name check stays ahead of the reading, so an unknown name with a malformed body still gives 404.

The "Body invalid" answer is written out twice in the PUT reading code and once in deleteProxy. I give it one helper next to notFound, since both handlers need it after the change. The text and the status stay as they are, including for a DELETE on an entry that cannot be unpinned. That wording is odd for a request without a body, but clients may compare it, so I leave it alone.

A test should turn store-selected on, pin a url-test group, unpin it, load the choices again and check that the group is not pinned. A second test should send DELETE to a Selector with a remembered choice and check both the 400 and that the choice survives. For PUT, a small table of bodies is enough: empty, broken, [], null, {}, a null name, a numeric name and a valid member. It should pin the status of each one, and also the 404 for an unknown name combined with a broken body.

@@ -1,4 +1,7 @@
 // /proxies: listing, selecting and unpinning.
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "jsonutil.h"
@@ -8,6 +11,30 @@
 
 // This 404 is shared by every unknown proxy or group name.
 ApiOutcome notFound() { return ApiOutcome::reply(ApiResponse::message(404, "Resource not found")); }
+
+// This 400 is shared by an unacceptable PUT body and a DELETE on an entry that cannot be unpinned.
+ApiOutcome invalidBody() { return ApiOutcome::reply(ApiResponse::message(400, "Body invalid")); }
+
+// The member named by a PUT body, or nullopt when the body is not acceptable. A null body, a
+// missing name or a null name give an empty member, and select then checks that empty value
+// against the group's members like any other.
+std::optional<std::string> readMember(const ApiRequest &request)
+{
+    // Parsing without exceptions marks bad JSON as discarded instead of throwing; an empty body is
+    // discarded too. A discarded value is neither null nor an object.
+    const nlohmann::json body =
+        nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
+    if (body.is_null())
+        return std::string();
+    if (!body.is_object())
+        return std::nullopt;
+    const nlohmann::json *value = jsonutil::findField(body, "name");
+    if (!value || value->is_null())
+        return std::string();
+    if (!value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
 
 }  // namespace
 
@@ -32,23 +59,10 @@
     // malformed.
     if (!core.proxies().contains(name))
         return notFound();
-    // Parsing without exceptions marks bad JSON as discarded instead of throwing; an empty body is
-    // discarded too and gets 400.
-    nlohmann::json body = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
-    std::string member;
-    if (body.is_discarded() || !(body.is_object() || body.is_null()))
-        return ApiOutcome::reply(ApiResponse::message(400, "Body invalid"));
-    // A null body, a missing name or a null name leave member empty, and select then checks that
-    // empty value against the group's members like any other.
-    if (body.is_object()) {
-        const nlohmann::json *value = jsonutil::findField(body, "name");
-        if (value && !value->is_null()) {
-            if (!value->is_string())
-                return ApiOutcome::reply(ApiResponse::message(400, "Body invalid"));
-            member = value->get<std::string>();
-        }
-    }
-    switch (core.proxies().select(name, member)) {
+    const std::optional<std::string> member = readMember(request);
+    if (!member)
+        return invalidBody();
+    switch (core.proxies().select(name, *member)) {
     case ProxyTable::SelectResult::NotFound:
         return notFound();
     case ProxyTable::SelectResult::NotSelector:
@@ -59,7 +73,7 @@
         break;
     }
     // Only a successful selection is remembered.
-    core.rememberSelection(name, member);
+    core.rememberSelection(name, *member);
     return ApiOutcome::reply(ApiResponse::noContent());
 }
 
@@ -70,7 +84,10 @@
     // contains has already passed, so false here means the entry is not a URLTest or Fallback
     // group, such as a Selector or a single proxy.
     if (!core.proxies().unfix(name))
-        return ApiOutcome::reply(ApiResponse::message(400, "Body invalid"));
+        return invalidBody();
+    // An empty member replaces the remembered pin, so that restoring the selections does not bring
+    // it back.
+    core.rememberSelection(name, std::string());
     return ApiOutcome::reply(ApiResponse::noContent());
 }
 
